The panel tests cover how a device panel leaves the list when the user presses "Hide", but `SingleDevicePanel::Withdraw()`, which takes a panel away without that button, has no test here. It is meant to behave like "Hide" while leaving the settings alone, so a mistake in it could change a stored show policy or leave a stale device link unnoticed. Please cover it: settings and file untouched, device released, the id requested again straight away, panels below moving up, several withdrawals inside one batch, and the list being destroyed while a withdrawal is still pending.

`SingleDevicePanel` has two ways out of the list. One is the "Hide" button, which the tests reach through `Click` on `ID_HIDE`. The other is the public `Withdraw()`, whose declaration promises the same departure without touching the settings. The opening comment here speaks of the buttons and "Hide", and `Withdraw()` is never called, so half of that contract is unguarded.

The two paths probably share most of their code, with the button's handler storing a policy and then withdrawing. That is an inference, and it is also why the gap matters. If someone moves the settings write into the shared part, the "Hide" tests still pass, while each withdrawal silently alters what is stored for the controller. Only a direct call can show that difference.

The first case therefore concentrates on the settings. I store `SHOW_ALWAYS` for id 0x1703 before the panel exists and read the settings file at that point. The name `HideOnUnlinkedPanelStoresDefault` already says that "Hide" can store the default policy, so starting from the default would hide a mistake. `SHOW_ALWAYS` is a value that a copied "Hide" step would overwrite.

I deliberately do not call `settings_save` after storing that policy. The value is then in memory but not in the file, so even a save that changes no policy becomes detectable, because the file would gain the pending value. With a correct `Withdraw()`, the policy is still `SHOW_ALWAYS` and the file's text equals the text read earlier. Both are checked after the window has gone, so the deferred part of the departure is included.

The same case also checks what must happen immediately: the panel is no longer shown, `device.View()` is null and `PanelOf` finds nothing for the id. The window itself goes later, at a turn of the event loop, so I follow it with a `wxWeakRef`, as the neighbouring tests do. Reading the raw pointer after pumping would be a use of a deleted object.

The second case comes from the delay between withdrawal and deletion. During that time the old window still exists, yet the controller may be wanted again. Id 0x1704 is withdrawn and requested again before any event is pumped. The answer has to be a different object, because the old one has left the collection. Comparing the two addresses is sound here, since the old window is not yet freed and its address cannot have been reused.

The device is then linked to the new panel, and only afterwards does the old window get deleted. A destructor that cleared the device's view without looking at whose view it is would break the new link at that moment. I check both ends: `device.View()` is the new panel, and after `UpdateTitle()` the title is "[1704] Device #1704", with no "{not connected}" mark. A second panel, 0x1705, makes the order meaningful, so the list ends as 0x1705 followed by 0x1704.

Layout needs its own case. The existing test for hiding a middle panel declares inputs in both slots for 0x41, 0x42 and 0x43, requests the three panels and pumps. The withdrawal cases need the same preparation, so I move it into a fixture helper, `AddTallPanels`, which takes the ids. For the existing test the calls and their order stay the same: all three ids are declared, then all three panels are requested, then events are pumped for 20 ms.

For withdrawal I use 0x44, 0x45 and 0x46. The y position of 0x45 is remembered as `middleY`, and after `Withdraw()` on that panel, 0x46 has to stand at exactly `middleY` before any event is processed. The check is repeated after pumping, and the virtual height must have shrunk. Fresh ids matter, because the settings last for the whole process and I do not want these cases to depend on what another test has declared.

Batches are the place where withdrawal differs most from a click. A user hides one panel at a time, whereas code can withdraw several in a row, and `ZelViewBatch` exists so that such a series costs one layout. The list's header says that within a batch the layout happens once, at its end. With 0x65 to 0x68 in the list, I withdraw 0x65 and 0x67 inside one batch.

While the batch is open, both ids are already gone from the model, but 0x68 still has its old y position. Once the batch closes, 0x66 stands where 0x65 began, and 0x68 lies above its former position but not higher than the bottom edge of 0x66. I express that last part as bounds instead of an exact coordinate, because an exact value would tie the test to the spacing that the sizer puts between panels, which is not the subject here.

The last case covers destruction of the list while a withdrawal is pending, next to the existing test that does this for "Hide". Panel 0x73 is withdrawn, the weak reference confirms that its window still exists, and the frame is deleted directly. The window must go with its parent, and the pump that follows gives the deferred deletion a chance to run against a panel that no longer exists. `frame` is set to `nullptr`, so that `TearDown` does not destroy it twice.

I considered running the existing "Hide" tests through a parameter that selects the button or `Withdraw()`. It would save some repetition, but the settings expectations are opposites, and the batch and re-request cases have no matching click version. Separate tests keep each expectation readable, and a failure names the path that broke. The shared preparation of tall panels is the only part worth factoring out.

These cases should rest on documented behaviour and on what the tests already establish for "Hide", and they should ask nothing new of the panel. The one point I take from `Withdraw()`'s declaration alone is that the list is laid out again by the withdrawal itself and not by the button's handler. Its promise to leave the list at once, as "Hide" does, supports this, and I want that promise pinned down. No program code has to change.

@@ -1,6 +1,6 @@
 // The device panel and the device list view, with real windows: the grid
 // for each pair of slot modules, the notifications, the title, the buttons
-// and "Hide", the list's order and layout.
+// and "Hide", panels withdrawn without it, the list's order and layout.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
@@ -67,6 +67,16 @@
         device_settings *s = device_settings_get(id);
         device_settings_set_module(s, 0, slot0, false);
         device_settings_set_module(s, 1, slot1, false);
+    }
+    // Makes a panel for each id, in this order, with inputs in both slots. Such panels are tall,
+    // so three of them are enough to make the list scroll.
+    void AddTallPanels(std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            Declare(id, MODULE_INPUT, MODULE_INPUT);
+        for (int id : ids)
+            list->GetCtrlset(id);
+        wxtest::Pump(20);
     }
     wxToggleButton *Toggle(SingleDevicePanel *panel, int line)
     {
@@ -415,6 +425,30 @@
     EXPECT_TRUE(wxtest::PumpUntil([&] { return !ref; }));
 }
 
+// Withdraw() takes a panel away as "Hide" does, but it is not the user's choice, so the settings
+// and their file stay as they are.
+TEST_F(PanelTest, WithdrawRemovesALinkedPanelAndLeavesTheSettingsAlone)
+{
+    const int id = 0x1703;
+    // A policy that "Hide" never stores, and one not saved yet: both a changed policy and a mere
+    // save of the file would be noticed below.
+    device_settings_set_show_policy(device_settings_get(id), SHOW_ALWAYS);
+    const std::string fileBefore = ReadFile(settingsPath);
+    SingleDevicePanel *panel = Panel(id);
+    FakeDevice device;
+    Link(panel, &device);
+    wxWeakRef<wxWindow> ref(panel);
+
+    panel->Withdraw();
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(device.View(), nullptr);
+    EXPECT_EQ(PanelOf(list, id), nullptr);
+    EXPECT_TRUE(wxtest::PumpUntil([&] { return !ref; }));
+    // Checked last, so that the deferred destruction is covered as well.
+    EXPECT_EQ(device_settings_show_policy(device_settings_get(id)), SHOW_ALWAYS);
+    EXPECT_EQ(ReadFile(settingsPath), fileBefore);
+}
+
 TEST_F(PanelTest, HideOnUnlinkedPanelStoresDefault)
 {
     const int id = 0x1702;
@@ -433,6 +467,30 @@
     EXPECT_EQ(Title(again), L"[1702] Device #1702 {not connected}");
 }
 
+TEST_F(PanelTest, APanelRequestedRightAfterWithdrawIsNewAndKeepsItsDevice)
+{
+    const int id = 0x1704;
+    SingleDevicePanel *old = Panel(id);
+    Panel(0x1705);
+    FakeDevice device;
+    Link(old, &device);
+    wxWeakRef<wxWindow> ref(old);
+    old->Withdraw();
+
+    // No events have been pumped, so the old window still exists and its address cannot have been
+    // given to the new panel.
+    SingleDevicePanel *again = Panel(id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, old);
+    Link(again, &device);
+    // The old window is deleted only now and must not undo the link of the new one.
+    EXPECT_TRUE(wxtest::PumpUntil([&] { return !ref; }));
+    EXPECT_EQ(device.View(), again);
+    again->UpdateTitle();
+    EXPECT_EQ(Title(again), L"[1704] Device #1704");
+    EXPECT_EQ(PanelIds(list), (std::vector<int>{0x1705, id}));
+}
+
 TEST_F(PanelTest, ListKeepsTheOrderOfFirstRequests)
 {
     // The ids are requested out of numeric order, so sorting by id would be noticed.
@@ -463,11 +521,7 @@
 
 TEST_F(PanelTest, HidingAPanelInTheMiddleMovesTheOnesBelowUp)
 {
-    for (int id : {0x41, 0x42, 0x43})
-        Declare(id, MODULE_INPUT, MODULE_INPUT); // tall panels: the list scrolls
-    for (int id : {0x41, 0x42, 0x43})
-        list->GetCtrlset(id);
-    wxtest::Pump(20);
+    AddTallPanels({0x41, 0x42, 0x43});
     // The third panel must end up exactly here, where the hidden one began.
     const int middleY = PanelOf(list, 0x42)->GetPosition().y;
     const int heightBefore = list->GetVirtualSize().y;
@@ -479,6 +533,19 @@
     EXPECT_EQ(PanelOf(list, 0x43)->GetPosition().y, middleY); // at once
     EXPECT_TRUE(wxtest::PumpUntil([&] { return PanelIds(list) == std::vector<int>{0x41, 0x43}; }));
     EXPECT_EQ(PanelOf(list, 0x43)->GetPosition().y, middleY);
+    EXPECT_LT(list->GetVirtualSize().y, heightBefore);
+}
+
+TEST_F(PanelTest, WithdrawingAPanelInTheMiddleMovesTheOnesBelowUp)
+{
+    AddTallPanels({0x44, 0x45, 0x46});
+    const int middleY = PanelOf(list, 0x45)->GetPosition().y;
+    const int heightBefore = list->GetVirtualSize().y;
+
+    PanelOf(list, 0x45)->Withdraw();
+    EXPECT_EQ(PanelOf(list, 0x46)->GetPosition().y, middleY); // at once
+    EXPECT_TRUE(wxtest::PumpUntil([&] { return PanelIds(list) == std::vector<int>{0x44, 0x46}; }));
+    EXPECT_EQ(PanelOf(list, 0x46)->GetPosition().y, middleY);
     EXPECT_LT(list->GetVirtualSize().y, heightBefore);
 }
 
@@ -517,6 +584,28 @@
     EXPECT_GT(PanelOf(list, 0x64)->GetPosition().y, y63);
 }
 
+TEST_F(PanelTest, PanelsWithdrawnInABatchCloseTheirGapsAtItsEnd)
+{
+    AddTallPanels({0x65, 0x66, 0x67, 0x68});
+    const int firstY = PanelOf(list, 0x65)->GetPosition().y;
+    const int lastY = PanelOf(list, 0x68)->GetPosition().y;
+    {
+        ZelViewBatch batch(list);
+        PanelOf(list, 0x65)->Withdraw();
+        PanelOf(list, 0x67)->Withdraw();
+        // The model lets go of both at once, and only the layout waits.
+        EXPECT_EQ(PanelOf(list, 0x65), nullptr);
+        EXPECT_EQ(PanelOf(list, 0x67), nullptr);
+        EXPECT_EQ(PanelOf(list, 0x68)->GetPosition().y, lastY);
+    }
+    // No pumping here either: the end of the batch does the layout.
+    SingleDevicePanel *upper = PanelOf(list, 0x66);
+    SingleDevicePanel *lower = PanelOf(list, 0x68);
+    EXPECT_EQ(upper->GetPosition().y, firstY);
+    EXPECT_GE(lower->GetPosition().y, firstY + upper->GetSize().y);
+    EXPECT_LT(lower->GetPosition().y, lastY);
+}
+
 TEST_F(PanelTest, ANarrowViewScrollsSidewaysInFivePixelSteps)
 {
     list->GetCtrlset(0x51);
@@ -543,6 +632,24 @@
     wxtest::Pump(20);
     EXPECT_EQ(first.View(), nullptr);
     EXPECT_EQ(second.View(), nullptr);
+}
+
+TEST_F(PanelTest, ListViewDestroyedWhileAWithdrawIsPending)
+{
+    FakeDevice withdrawnDevice, keptDevice;
+    Link(list->GetCtrlset(0x73), &withdrawnDevice);
+    Link(list->GetCtrlset(0x74), &keptDevice);
+    wxWeakRef<wxWindow> withdrawn(PanelOf(list, 0x73));
+    PanelOf(list, 0x73)->Withdraw();
+    ASSERT_TRUE(withdrawn); // its destruction still waits for the event loop
+
+    delete frame;
+    frame = nullptr;
+    EXPECT_FALSE(withdrawn);
+    EXPECT_EQ(withdrawnDevice.View(), nullptr);
+    EXPECT_EQ(keptDevice.View(), nullptr);
+    // The deferred destruction gets its turn and must not reach the deleted panel.
+    wxtest::Pump(20);
 }
 
 TEST_F(PanelTest, ListViewDestroyedWhileAHideIsPending)
